The four StratchartAxes tests each set up the same chart of heights 0 to 100 by hand. They also repeat the long nested call that runs one SVG pass and splits the file into lines. The arguments that really differ, the columns and whether the X range is rescaled, are hard to spot in that repetition, although the meaning of several checks depends on them. The shared setup and the SVG pass should be stated once for these tests, so that each test shows only what is special to it. Every existing check must stay and expect the same values.

Each of the four StratchartAxes tests begins with the same three statements: a default `Tchartsettings s`, `s.bottomlevel = 0` and `s.toplevel = 100`. Each then builds its own columns and panels and gets its lines from `filelines(chartfile(Tchartwriter::Kind::Svg, s, panels, ..., ...))`. That nested call occurs six times across the four tests, three of them in the test of degenerate ranges. Only the last arguments vary: the columns, the rescale flag and, in one test, a pointer to a report.

The repetition matters because the varying arguments carry the meaning. In the degenerate case, the second pass must run with rescale off, or the reversed range 5 to 1 would be replaced by the range of the data. The third pass must receive no columns at all. Both facts sit at the far end of a long line that otherwise looks the same as its neighbours, so a wrong flag would be easy to copy and hard to notice in review.

I turn the suite into a fixture named `StratchartAxes`. It holds the settings, the panels and the report, and it has one member function, `svg`, that runs the pass and returns the lines. The levels are set in `SetUp`. GoogleTest builds a fresh fixture object for every test, so the settings and panels cannot leak from one test into another. A free function returning the settings would remove the three repeated statements, but the nested call would still need the same arguments everywhere.

The columns stay local to each test and are passed to `svg` as a pointer. I considered making them a member like the panels, but the degenerate test draws the same panels twice with columns and once without. Passing `nullptr` at that call says so directly, while a member would have to be reset beforehand, and the reader would have to look further up to see why. The panels are a different matter, since a rescaling pass writes the new X range back into them and the test then changes that range in place. Keeping them as a member suits that use.

The rescale flag also stays an explicit argument without a default value. The degenerate test uses both settings, and the test that pairs values with sheet rows depends on the flag being off. With a default of true, the calls that need false would still be correct, but a new test with its own X range could forget the argument and silently lose that range. Two short arguments at each call are a small price for having both choices in view.

The degenerate test shows the effect well. Its second pass sets `panels[0].xstart` to 5 and `panels[0].xend` to 1 and hands `chartfile` the columns and false, expecting exactly one element that matches `<line`. Under the new form the call is `svg(cols.get(), false)`, which forwards the same settings, panels, columns and flag, so the count is still 1. The third pass becomes `svg(nullptr, true)` and still expects one line and one text, as the columns are still null when they reach the pass.

The mismatch test is the only one that reads the report. Today it declares a new `Tchartpassreport r` in every round of its loop and passes its address. With the fixture, `svg` always passes the address of the member `report`. For the case where the level position is 2 and the data positions are 1 and 1, the selection has only columns 0 and 1, so the second panel does not fit. `r.mismatched` is `{2}` today, and `report.mismatched` is `{2}` afterwards.

Reusing one report over four rounds is safe only if each pass replaces it instead of adding to it. The shared `chartfile` helper assigns the whole report that the drawing pass returns, so the second round holds `{2}` again and not `{2, 2}`. The other three tests now receive a report that they ignore. This changes nothing for them, because the helper only copies out what the pass returns in any case. I put a comment on the member saying that each call replaces it, so that nobody reads an older result from it later.

All four tests have to move to `TEST_F` together. GoogleTest rejects a suite in which some tests use a fixture class and others use plain `TEST`, so converting only some of them would make the suite fail at run time. For the same reason, no other test source linked into the same program may use the suite name StratchartAxes with a different fixture. That is probably so, but it still has to be checked. The suite name and the test names stay as they are, so existing test filters keep selecting the same tests.

No new test is needed, since the existing checks already cover what the fixture takes over. The value 4 at `cx="90"` and `cy="305.5"` depends on the levels 0 to 100 and on rescale being off. The label for level 90 at y 73.5 depends on the same level scale. If `SetUp` set the wrong levels, or `svg` ignored its flag, these exact strings would stop matching. I therefore keep every expectation as it is and change only how the lines are obtained, apart from the one check that now reads the report from the fixture.

@@ -350,17 +350,33 @@
 
 // ---- Axes and labels ------------------------------------------------------------------
 
-TEST(StratchartAxes, LevelTicksStopBeforeTheEndOfTheScaleAndXTicksFollowTheData) {
+// A chart of heights 0 to 100, on which each test draws its own panels and columns.
+class StratchartAxes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s.bottomlevel = 0;
+        s.toplevel = 100;
+    }
+    // The SVG lines of one pass. With resetscale the pass writes the X ranges it finds back into
+    // panels; a test that sets its own X range has to pass false. Without columns (null) only the
+    // frame is drawn.
+    QStringList svg(const Tcolumns* columns, bool resetscale) {
+        return filelines(chartfile(Tchartwriter::Kind::Svg, s, panels, columns, resetscale, &report));
+    }
     Tchartsettings s;
-    s.bottomlevel = 0;
-    s.toplevel = 100;
+    std::vector<Tchartpanel> panels;
+    // What the latest pass found out; each call of svg replaces it.
+    Tchartpassreport report;
+};
+
+TEST_F(StratchartAxes, LevelTicksStopBeforeTheEndOfTheScaleAndXTicksFollowTheData) {
     const TcolumnsP cols = chartcolumns({{"level", {0, 50, 100}, {}}, {"v", {0, 1, 2}, {}}});
-    std::vector<Tchartpanel> panels = {chartpanel(Tpanelkind::Line, 0, 1, 1)};
+    panels = {chartpanel(Tpanelkind::Line, 0, 1, 1)};
     // With levels on both sides, every level label is written twice: right-aligned at x 43, 7
     // pixels before the plot, and left-aligned at x 137, 7 pixels after it.
     panels[0].levelsleft = panels[0].levelsright = true;
     panels[0].title = "Title";
-    const QStringList l = filelines(chartfile(Tchartwriter::Kind::Svg, s, panels, cols.get(), true));
+    const QStringList l = svg(cols.get(), true);
     auto label = [](const QString& x, const QString& y, const char* anchor, const QString& t) {
         return QString("<text x=\"%1\" y=\"%2\" font-size=\"9\"%3 fill=\"black\" font-family=\"Arial\">%4</text>")
             .arg(x, y, anchor, t);
@@ -387,63 +403,52 @@
     EXPECT_TRUE(l.filter(">2.0</text>").isEmpty());
 }
 
-TEST(StratchartAxes, DegenerateRangesDrawNoDataAndAMissingCopyOnlyTheFrame) {
-    Tchartsettings s;
-    s.bottomlevel = 0;
-    s.toplevel = 100;
+TEST_F(StratchartAxes, DegenerateRangesDrawNoDataAndAMissingCopyOnlyTheFrame) {
     // Both values are 3, so a rescale gives a range of no width, on which no position can be
     // worked out.
     const TcolumnsP cols = chartcolumns({{"level", {0, 50}, {}}, {"v", {3, 3}, {}}});
-    std::vector<Tchartpanel> panels = {chartpanel(Tpanelkind::Dots, 0, 1, 1)};
+    panels = {chartpanel(Tpanelkind::Dots, 0, 1, 1)};
     // The data range of equal values: no ticks, no dots.
-    QStringList l = filelines(chartfile(Tchartwriter::Kind::Svg, s, panels, cols.get(), true));
+    QStringList l = svg(cols.get(), true);
     EXPECT_TRUE(l.filter("<circle").isEmpty());
     // X start above X end: no ticks.
     panels[0].xstart = 5;
     panels[0].xend = 1;
     // Rescale is off here, or the pass would replace the reversed range 5 to 1 by the range of the
     // data.
-    l = filelines(chartfile(Tchartwriter::Kind::Svg, s, panels, cols.get(), false));
+    l = svg(cols.get(), false);
     EXPECT_EQ(l.filter("<line").size(), 1);
     // No data copy: title and the horizontal axis.
-    l = filelines(chartfile(Tchartwriter::Kind::Svg, s, panels, nullptr, true));
+    l = svg(nullptr, true);
     EXPECT_EQ(l.filter("<line").size(), 1);
     EXPECT_EQ(l.filter("<text").size(), 1);
 }
 
-TEST(StratchartAxes, ColumnsBeyondTheSelectionAreAMismatch) {
-    Tchartsettings s;
-    s.bottomlevel = 0;
-    s.toplevel = 100;
+TEST_F(StratchartAxes, ColumnsBeyondTheSelectionAreAMismatch) {
     const TcolumnsP cols = chartcolumns({{"level", {0, 50}, {}}, {"v", {1, 2}, {}}});
     // The selection has columns 0 and 1. The cases put, in turn, the level column, both data
     // columns and only the last data column past the end, and then make the level column negative.
     for (auto [level, data, data2] :
          {std::tuple{2, 1, 1}, std::tuple{0, 2, 2}, std::tuple{0, 1, 3}, std::tuple{-1, 1, 1}}) {
-        std::vector<Tchartpanel> panels = {chartpanel(Tpanelkind::Line, 0, 1, 1),
-                                           chartpanel(Tpanelkind::Line, level, data, data2)};
-        Tchartpassreport r;
-        const QStringList l = filelines(chartfile(Tchartwriter::Kind::Svg, s, panels, cols.get(), true, &r));
+        panels = {chartpanel(Tpanelkind::Line, 0, 1, 1), chartpanel(Tpanelkind::Line, level, data, data2)};
+        const QStringList l = svg(cols.get(), true);
         // Panels are reported by number counted from 1, so the second panel is 2.
-        EXPECT_EQ(r.mismatched, std::vector<int>{2});
+        EXPECT_EQ(report.mismatched, std::vector<int>{2});
         EXPECT_EQ(l.filter("<path").size(), 1);  // the first panel still draws
     }
 }
 
-TEST(StratchartAxes, ValuesPairWithTheLevelOfTheirSheetRow) {
+TEST_F(StratchartAxes, ValuesPairWithTheLevelOfTheirSheetRow) {
     // The value column begins one row below the levels: its first value
     // belongs to level 10.
-    Tchartsettings s;
-    s.bottomlevel = 0;
-    s.toplevel = 100;
     TcolumnsP cols = chartcolumns({{"level", {0, 10, 20}, {}}, {"v", {4, 8}, {}}});
     // The values now begin one sheet row after the levels, so 4 belongs to level 10 and 8 to level
     // 20, although they are the first and second entries of their list.
     cols->columnlist[1]->firstrow = 4;
     // The fixed X range 0 to 8 puts 10 pixels on each unit: 4 is at x = 90 and 8 at x = 130. The
     // rescale must stay off below for this to hold.
-    std::vector<Tchartpanel> panels = {chartpanel(Tpanelkind::Dots, 0, 1, 1, 0, 8)};
-    const QStringList l = filelines(chartfile(Tchartwriter::Kind::Svg, s, panels, cols.get(), false));
+    panels = {chartpanel(Tpanelkind::Dots, 0, 1, 1, 0, 8)};
+    const QStringList l = svg(cols.get(), false);
     // Level 0 has no value in its row and so gets no dot.
     EXPECT_EQ(l.filter("<circle").size(), 2);
     EXPECT_TRUE(l.contains("<circle cx=\"90\" cy=\"305.5\" r=\"2\" fill=\"rgb(0,0,0)\" stroke=\"none\"/>"));
